The field entry tests check casing on whole texts and formatting on freshly typed input, but two everyday situations go unchecked. People type letter by letter, where the case depends on what stands before the caret. They also return to boxes that already show a formatted number, date or time.

Please cover casing of single keys, including agreement with whole texts, and reading a time back from the text its box shows. Also cover leaving a box whose number, date or time is already formatted, and leaving a date or time default untouched. The program's behaviour must not change.

The casing checks here end with casedText, which works on a whole text such as "aBc" in mode 0. The header describes that function as the one for texts that are pasted or set by programs. Keys that a person types have their own function, casedKey, which gets one character and the text before the caret. These tests never call it, so a fault in casing during typing would not show up here.

The table for leaving a box has a similar gap. The number rows around kind 5 feed in raw input: "2" becomes "2.0000" and "1999" becomes "1,999". The second result is what the box shows from then on, and a person who comes back to the box and leaves it hands over "1,999", not "1999". The formatted text has to be valid input too, and no row states that for kind 5.

The same applies to dates and times. Kind 8 turns "3/15/2023" into "15-Mar-23", and kind 11 turns "14:30" into "02:30 PM", but "02:30 PM" is never given to kind 11 as input. The header also declares heldTime, which takes the text of a time box and returns the serial that it holds. It has no check here either, although it depends on the same shown forms.

For keys I want a small table with the mode, the typed character, the text before it and the character taken. Mode 2 is the interesting one, because it is the one whose result depends on the text before the caret. An 'm' after "Anna " starts a word and becomes 'M', while an 'n' after "A" stays 'n'. Modes 1, 3 and 0 need only a few rows each, one of them with a byte above 127, since the code page is a parameter of casedKey as well.

Take 'D' typed after "Anna Mc" in mode 2. It is not the first letter of its word, so it must come back as 'D'. An implementation that lowered every later letter would return 'd', and the name would end as "Mcdonald". With the present checks that mistake in casedKey could pass unnoticed, whereas the new row expects 'D' and fails on it.

A table of single keys does not show that typing and pasting agree over a whole text. I therefore also build each sample text key by key, handing casedKey the text built so far, and compare the result with casedText in modes 0 to 3. The alternative is to spell out every expected string, but that repeats what the casedText checks state. Comparing the two functions expresses the rule itself: the way a text enters a box must not decide its case.

For formatted input I prefer new rows in the existing table to a second pass through enterField inside the loop. Each row starts from the previous text "before" with date 7, so a refused entry returns "before" and is plainly visible. A second pass that used the first result as its previous value would be weaker, because a refusal would return that same text and date, and only the taken flag would give it away.

With kind 5 and the input "1,999", the present table says nothing. The new row expects the text "1,999", a date of 0 and an accepted entry. If the comma were read as a decimal separator, the text would differ; if it were refused, the box would return "before" with date 7. Either fault would fail the row.

The added rows cover plain numbers, two and four decimals, whole numbers, the year-first date of kind 6, the short date of kind 7, and the three time kinds. I leave out "15-Mar-23" as input for kind 8, because whether its two-digit year and month name are read back still has to be checked. The same caution applies to a two-part text for kind 12, where minutes and seconds could be confused with hours and minutes. The three-part "01:23:45" has no such ambiguity.

The heldTime test gets its own table, because the function takes only a kind, a text and a locale, and needs no application. For kind 10 the text "14:30" must give 14.5 / 24, and "00:09" must give nine minutes of a day. Kind 11 gets both "02:30 PM" and "02:30 AM", so that ignoring the half of the day cannot pass. An empty text gives 0 in each of the three kinds, as the header promises for a box that shows no time. I compare with a tolerance of 1e-9, because these values are fractions in floating point.

Defaults are another way a formatted text gets into a box without anybody typing it. The loop currently compares only the text from fieldDefault with the shown column. I keep that comparison and then pass the same text to enterField for the date and time kinds. For kind 6 the default is "2023-03-17", and entering it must be accepted and give "2023-03-17" again. Here too the previous value is "before" with date 7, so a refusal cannot hide.

That extra step is limited to date and time kinds through isDateKind and isTimeKind, which the engine already provides. Kinds such as 17, whose default is "March", hold parts of a date, and what enterField does with their text is a separate question. The application is now built once per case and used for both calls, so both see the same field row and the same showZero setting.

Only the tests change, so callers such as the record session keep exactly the behaviour they have. The one new include is the string header, which the key-by-key test uses directly. The existing rows and their expected values stay as they are. What I expect from the new rows follows from the header's comments and from results these tests already state, so each of them should pass with the present program.

@@ -2,6 +2,8 @@
 #include "engine/FieldEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -41,6 +43,47 @@
   EXPECT_EQ(casedText(0, "aBc", 1252), "aBc");
 }
 
+// A single key is cased by the text before the caret: only mode 2 looks at it, to tell the first
+// letter of a word from the others.
+TEST(FieldEntry, AKeyIsCasedByWhatStandsBefore) {
+  const struct {
+    int textCase;
+    unsigned char typed;
+    const char* before;
+    unsigned char taken;
+  } cases[] = {
+      {1, 'a', "", 'A'},
+      {1, 'b', "A", 'B'},
+      {1, 0xE4, "A ", 0xC4},
+      {2, 'a', "", 'A'},
+      {2, 'n', "A", 'n'},
+      {2, 'm', "Anna ", 'M'},
+      {2, 'D', "Anna Mc", 'D'},
+      {3, 'A', "", 'a'},
+      {3, 'B', "a", 'b'},
+      {0, 'a', "", 'a'},
+      {0, 'B', "a", 'B'},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(casedKey(c.textCase, c.typed, c.before, 1252), c.taken)
+        << c.textCase << " " << c.typed << " after " << c.before;
+}
+
+// Typed key by key, a text comes out as it does when it is pasted whole.
+TEST(FieldEntry, TypingAndPastingCaseAlike) {
+  const std::string texts[] = {"anna mcDonald", "ABC def", "aBc",
+                               "stra\xDF"
+                               "e \xE4"};
+  for (const std::string& text : texts) {
+    for (int textCase = 0; textCase <= 3; ++textCase) {
+      std::string typed;
+      for (const char ch : text)
+        typed += static_cast<char>(casedKey(textCase, static_cast<unsigned char>(ch), typed, 1252));
+      EXPECT_EQ(typed, casedText(textCase, text, 1252)) << textCase << " " << text;
+    }
+  }
+}
+
 // Each case starts from the previous text "before" with date 7. A refused entry keeps both, and
 // taken reports whether the new text was accepted. Dates are day serials, and times are fractions
 // of a day: 14:30 is 14.5/24.
@@ -55,12 +98,18 @@
       {2, "1234.567", "1,234.57", 0},
       {4, "2", "2.0000", 0},
       {5, "1999", "1,999", 0},
+      {1, "1234.5", "1234.5", 0},  // a number as its box shows it stays so
+      {2, "1,234.57", "1,234.57", 0},
+      {4, "2.0000", "2.0000", 0},
+      {5, "1,999", "1,999", 0},
       {5, "99999999999", "before", 7},  // beyond a whole number's range
       {2, "1e300", "before", 7},
       {3, "0", "", 0},
       {6, "3/15/2023", "2023-03-15", 45000},
       {7, "2023-03-15", "3/15/2023", 45000},
       {8, "3/15/2023", "15-Mar-23", 45000},
+      {6, "2023-03-15", "2023-03-15", 45000},  // and so does a date
+      {7, "3/15/2023", "3/15/2023", 45000},
       {6, "nonsense", "before", 7},
       {6, "14:30", "before", 7},  // a time is no date
       {9, "", "", 0},
@@ -71,6 +120,10 @@
       {12, "12345", "01:23:45", 5025.0 / 86400},
       {12, "abc", "before", 7},
       {11, "14:30", "02:30 PM", 14.5 / 24},
+      {10, "14:30", "14:30", 14.5 / 24},  // and a time
+      {10, "00:09", "00:09", 9.0 / 1440},
+      {11, "02:30 PM", "02:30 PM", 14.5 / 24},
+      {12, "01:23:45", "01:23:45", 5025.0 / 86400},
       {11, "", "", 0},
   };
   for (const auto& c : cases) {
@@ -84,6 +137,27 @@
   }
 }
 
+// The time is read from the shown text alone, as a fraction of a day; an empty box holds 0.
+TEST(FieldEntry, AShownTimeIsReadBack) {
+  const struct {
+    int kind;
+    const char* shown;
+    double time;
+  } cases[] = {
+      {10, "14:30", 14.5 / 24},
+      {10, "00:09", 9.0 / 1440},
+      {10, "", 0},
+      {11, "02:30 PM", 14.5 / 24},
+      {11, "02:30 AM", 2.5 / 24},
+      {11, "", 0},
+      {12, "01:23:45", 5025.0 / 86400},
+      {12, "12:00:00", 0.5},
+      {12, "", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(heldTime(c.kind, c.shown, englishLocale()), c.time, 1e-9) << c.kind << " " << c.shown;
+}
+
 // kTestNow is 2023-03-15 at 12:00, and dayOffset 2 moves the default date to the Friday
 // 2023-03-17. noDefaultDate leaves a date empty. showZero makes numeric kinds start at zero
 // instead of empty. Time kinds take the clock's 12:00.
@@ -106,7 +180,15 @@
     p.fields[1].dayOffset = 2;
     p.fields[1].noDefaultDate = c.noDate;
     p.application.showZero = c.showZero;
-    EXPECT_EQ(fieldDefault(makeApplication(p), 1, kTestNow, englishLocale()).text, c.shown) << c.kind;
+    const Application application = makeApplication(p);
+    const EnteredField start = fieldDefault(application, 1, kTestNow, englishLocale());
+    EXPECT_EQ(start.text, c.shown) << c.kind;
+    if (!isDateKind(c.kind) && !isTimeKind(c.kind)) continue;
+    // Left untouched, a date or time box takes its default as if somebody had typed it.
+    const EnteredField left =
+        enterField(application, 1, start.text, {"before", 7}, kTestNow, englishLocale());
+    EXPECT_TRUE(left.taken) << c.kind;
+    EXPECT_EQ(left.text, c.shown) << c.kind;
   }
 }
 
